DateTime::fromCivil accepts some impossible day numbers: day 257 of January 2024 succeeds and produces 1 January. A day outside its month should give false and leave the output untouched, so that a bad date is refused instead of becoming a different valid one.

fromCivil converts c.month and c.day to chr::month and chr::day before it has checked either of them. The month is safe anyway, because the int c.month is then compared with 1 and 12. The day has only a lower bound on the int, c.day < 1, and the upper bound is left to ymd.ok(). That test sees the converted value, not the caller's. chr::day is only specified for values up to 255, and common implementations store it in one unsigned byte, so larger numbers typically wrap modulo 256.

With {2024, 1, 257} the present condition finds 257 >= 1, and ok() typically sees day 1, so the date passes as 1 January. Day 287 likewise passes as 31 January. Day 256 wraps to 0 and is refused, but only by luck. With the int tested against 31 first, 257 and 287 both give false before chrono receives them. 30 February passes the 1 to 31 range and is still refused by ok(), while 29 February 2024 is still accepted.

Adding c.day > 31 to the existing condition would give the right answer, but ymd would still be built from unchecked numbers above it. I prefer a small isCalendarDate helper that tests all the int bounds first and only then asks chrono about the month's length. fromCivil then builds ymd from fields known to be good, and the casts to unsigned are no longer needed because the chrono / operators take ints. The year and month limits stay as they are.

The refusal happens before anything is written to out, which matches the documented promise to leave it untouched. DateTime::utc probably relies on fromCivil, so a day such as 257 would stop producing a wrapped date there too; that should be checked. A test should pin days 257 and 287 as false with out unchanged, next to 30 February as false and 29 February 2024 as true.

@@ -26,6 +26,16 @@
     return days;
 }
 
+// Whether the three numbers name a real date. The bounds are tested on the ints because chr::day
+// and chr::month hold only small values: day 257 could turn into day 1 and then pass ok(). What is
+// left for ok() is the length of the month.
+bool isCalendarDate(int year, int month, int day) {
+    if (year < 1 || year > 9999) return false;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > 31) return false;
+    return (chr::year{year} / month / day).ok();
+}
+
 std::int64_t maxTicks() {
     static const std::int64_t ticks = [] {
         DateTime::Civil last{9999, 12, 31, 23, 59, 59, DateTime::kTicksPerSecond - 1};
@@ -46,10 +56,8 @@
 }  // namespace
 
 bool DateTime::fromCivil(const Civil& c, Kind kind, DateTime& out) {
-    if (c.year < 1 || c.year > 9999) return false;
-    const chr::year_month_day ymd{chr::year{c.year}, chr::month{static_cast<unsigned>(c.month)},
-                                  chr::day{static_cast<unsigned>(c.day)}};
-    if (c.month < 1 || c.month > 12 || c.day < 1 || !ymd.ok()) return false;
+    if (!isCalendarDate(c.year, c.month, c.day)) return false;
+    const chr::year_month_day ymd = chr::year{c.year} / c.month / c.day;
     if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
         c.second > 59 || c.fraction < 0 || c.fraction >= kTicksPerSecond)
         return false;
